The navigation step table can express moves and writes of AbsolutePosition and PercentPosition, but it has no way to take a bookmark or go back to one. How bookmarks mix with moves, rejected positions and running past the last record therefore cannot be written as a step sequence. We want the table to cover taking and returning to bookmarks, several at a time, with the state checked after each step as usual. We also want checks that a bookmark works from any record, that a held field follows it, and that later moves count from it.

The step table describes a navigation scenario as rows of operation, argument, expected DAO error, and the BOF, EOF and AbsolutePosition expected afterwards. The lambda that runs a step knows three special names: Move, which takes an argument, and AbsolutePosition and PercentPosition, which are put. Any other non-empty name goes to rs.Call(op) without arguments. That suits MoveFirst or MoveNext, but it leaves no room for a bookmark.

A bookmark needs two things this dispatch cannot give. It is a property, so it has to be read with Get and written with Put. Its value is also produced at run time, while the table holds only a double known at compile time. A row named Bookmark would today end in rs.Call("Bookmark"), which neither keeps the value nor puts one back.

This matters because bookmarks are another way to change the current record, and the interesting mistakes sit in the mixture. An engine might restore the right row but leave its position counter stale, so that the next MoveNext goes to the wrong place. It might also lose a bookmark once the recordset has run past its last record. The table is the natural place for such sequences, since it checks BOF, EOF and AbsolutePosition after every step.

I therefore give the table two operation names of its own. Mark reads the Bookmark of the current record and keeps it in a numbered slot. Return puts the bookmark from that slot back. The existing arg field carries the slot number, so Step keeps its shape and every present row stays valid as written. The comments on op and arg have to say this, because these two names are not members of the recordset, while the other names are.

The alternative is a separate test for each sequence, written out as calls. That would repeat the checks after each step or, more likely, leave some of them out. Another option is a new Step field for the bookmark, but every existing row would then either carry a value it never uses or rely on a default. Reusing arg is the smaller change, and it matches how arg already means different things for Move and for the two position properties.

The slots live in a std::map from int to rtl::Variant, declared inside the loop over the cases. A bookmark belongs to the recordset it came from, and each case opens its own, so a map shared between cases could hand one table's bookmark to another. The map is declared before the step loop, so a slot lasts for the whole sequence. The file gains an include of the map header for it.

Failure handling needs some care. When Mark runs with no current record, rs.Get("Bookmark") throws before the assignment stores anything, because the right operand of an assignment is evaluated first. The slot therefore keeps its earlier bookmark. Return uses marks.at, so a row that names a slot nobody filled raises std::out_of_range. With operator[], an Empty variant would go to the engine and whatever error that produced would look like the engine's fault. DaoError is meant to capture DAO errors, so this exception probably surfaces as a plain test failure.

A concrete sequence on one record shows the difference. In OneRecord, after the final Move by 0, the recordset stands at position 0. The new rows mark slot 0, move by 5 so that EOF is true and the position is -1, and then try to mark slot 0 again. That attempt expects error 3021 with the state unchanged. MoveFirst then gives position 0, and Return on slot 0 succeeds there with the first bookmark. Under the present dispatch the row named Mark would become rs.Call("Mark"), a member the engine probably does not know, so the sequence cannot be expressed.

FiveRecords ends at position 2 after the two rejected PercentPosition values. I continue from there: mark, write AbsolutePosition 4, return, and expect position 2. A following write of AbsolutePosition 5 must fail with 3001 and leave position 2. This ties the bookmark to the same rule about rejected positions that the case covers for positions reached by direct writes.

Two new cases concentrate on bookmarks. Their row counts are 4 and 3 because each row count gets its own table within the test's database, and a repeated count would probably try to create the same table twice. The four-record case holds two slots, returns to a record while already standing on it, fails a Mark at the end without losing the slot, and later overwrites that slot. After the overwrite, slot 1 stands for position 2 instead of 3, and a Move by 1 from there must reach 3. The three-record case fills three slots and returns to them out of order, with ordinary moves and rejected positions in between.

A table row names each start and target by hand, so it is a poor tool for covering every combination. For that I add a test over seven records which takes a bookmark on each one and then goes from every record to every other, including itself, for 49 pairs. Starting at position 6 and putting the bookmark of position 2, for example, must give AbsolutePosition 2 with BOF and EOF both false. A field object fetched once at the start must read "r2", which catches an engine that updates the position but leaves a held field on the old row.

A second test checks that relative movement counts from the bookmarked record. It collects bookmarks in the usual loop until EOF, goes to the last record, and then visits the bookmarks of six records from last to first. After returning to position 5, MoveNext must set EOF and give position -1, and MovePrevious must come back to 5. After returning to position 2, MoveNext must give 3 and MovePrevious must give 2. Asserting the size of the collected list first keeps a short walk from turning into an out-of-range index.

I keep the expectations to what the engine's rules already establish. The check just above the new tests pins 3021 for reading Bookmark after moving past the last record, so the failing Mark rows sit in that state and not before the first record. Likewise, every Return starts from a current record. Whether a bookmark can be put while the recordset stands at BOF or EOF is a separate question about the engine, which still has to be checked before a test asserts an answer.

Nothing in the engine or the fixture has to change. The new checks use Get, Put and Call as the surrounding code does. They run for each combination of engine version and storage backend, because they belong to the same parameterised fixture. The opening comment of the file lists what it covers, so it should mention returning to bookmarks as well.

@@ -1,6 +1,7 @@
 // Navigation through the late-bound surface: BOF/EOF at both ends, Move beyond the
-// ends, AbsolutePosition and PercentPosition writes, "No current record." errors, on
-// every storage backend.
+// ends, AbsolutePosition and PercentPosition writes, returns to bookmarks, "No current
+// record." errors, on every storage backend.
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -10,8 +11,10 @@
 namespace {
 
 struct Step {
-  const char* op;     // member called (Put for AbsolutePosition/PercentPosition)
-  double arg;         // argument of Move / the value put
+  const char* op;     // member called (Put for AbsolutePosition/PercentPosition), or
+                      // "Mark" to keep the current record's bookmark in a slot and
+                      // "Return" to put the bookmark of a slot back
+  double arg;         // argument of Move / the value put / the number of the slot
   int error;          // DAO error expected from the call, 0 for none
   bool bof, eof;      // state afterwards
   int position;       // AbsolutePosition afterwards (-1: no current record)
@@ -66,7 +69,12 @@
       {"MoveLast", 0, 0, false, false, 0},
       {"Move", -3, 0, true, false, -1},
       {"MoveFirst", 0, 0, false, false, 0},
-      {"Move", 0, 0, false, false, 0}}},
+      {"Move", 0, 0, false, false, 0},
+      {"Mark", 0, 0, false, false, 0},
+      {"Move", 5, 0, false, true, -1},
+      {"Mark", 0, 3021, false, true, -1},
+      {"MoveFirst", 0, 0, false, false, 0},
+      {"Return", 0, 0, false, false, 0}}},
     {"FiveRecords", 5,
      {{"MoveLast", 0, 0, false, false, 4},
       {"Move", -2, 0, false, false, 2},
@@ -85,7 +93,53 @@
       {"PercentPosition", 100, 0, false, false, 4},
       {"PercentPosition", 50, 0, false, false, 2},
       {"PercentPosition", 101, 3001, false, false, 2},
-      {"PercentPosition", -0.5, 3001, false, false, 2}}},
+      {"PercentPosition", -0.5, 3001, false, false, 2},
+      {"Mark", 0, 0, false, false, 2},
+      {"AbsolutePosition", 4, 0, false, false, 4},
+      {"Return", 0, 0, false, false, 2},
+      {"AbsolutePosition", 5, 3001, false, false, 2}}},
+    // Two slots: a failed Mark leaves its slot alone, a later one replaces it, and
+    // moves go on from the record returned to.
+    {"FourRecordsTwoBookmarks", 4,
+     {{"Mark", 0, 0, false, false, 0},
+      {"MoveLast", 0, 0, false, false, 3},
+      {"Mark", 1, 0, false, false, 3},
+      {"Return", 0, 0, false, false, 0},
+      {"Return", 1, 0, false, false, 3},
+      {"Return", 1, 0, false, false, 3},
+      {"MoveNext", 0, 0, false, true, -1},
+      {"Mark", 1, 3021, false, true, -1},
+      {"MoveFirst", 0, 0, false, false, 0},
+      {"Return", 1, 0, false, false, 3},
+      {"Move", -1, 0, false, false, 2},
+      {"Mark", 1, 0, false, false, 2},
+      {"PercentPosition", 0, 0, false, false, 0},
+      {"Return", 1, 0, false, false, 2},
+      {"Move", 1, 0, false, false, 3},
+      {"Return", 0, 0, false, false, 0},
+      {"MovePrevious", 0, 0, true, false, -1},
+      {"MoveNext", 0, 0, false, false, 0},
+      {"Return", 1, 0, false, false, 2}}},
+    // A bookmark on every record, returned to out of order between moves and
+    // rejected positions.
+    {"ThreeRecordsAllBookmarked", 3,
+     {{"Mark", 0, 0, false, false, 0},
+      {"MoveNext", 0, 0, false, false, 1},
+      {"Mark", 1, 0, false, false, 1},
+      {"MoveNext", 0, 0, false, false, 2},
+      {"Mark", 2, 0, false, false, 2},
+      {"Return", 1, 0, false, false, 1},
+      {"MovePrevious", 0, 0, false, false, 0},
+      {"Return", 2, 0, false, false, 2},
+      {"MovePrevious", 0, 0, false, false, 1},
+      {"Return", 0, 0, false, false, 0},
+      {"AbsolutePosition", 3, 3001, false, false, 0},
+      {"Return", 2, 0, false, false, 2},
+      {"AbsolutePosition", -1, 3001, false, false, 2},
+      {"MoveNext", 0, 0, false, true, -1},
+      {"MoveNext", 0, 3021, false, true, -1},
+      {"MovePrevious", 0, 0, false, false, 2},
+      {"Return", 1, 0, false, false, 1}}},
 };
 
 TEST_P(DaoNavigationTest, StepsFollowDaoRules) {
@@ -93,6 +147,7 @@
     SCOPED_TRACE(c.name);
     rtl::Variant rs = OpenTable(c.rows);
     EXPECT_EQ(rs.Get("RecordCount").AsInteger(), c.rows);
+    std::map<int, rtl::Variant> marks;  // by slot; bookmarks hold for this recordset alone
     int i = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(i++) + " " + s.op + " " + std::to_string(s.arg));
@@ -101,6 +156,8 @@
         if (op == "Move") rs.Call("Move", static_cast<int32_t>(s.arg));
         else if (op == "AbsolutePosition") rs.Put("AbsolutePosition", static_cast<int32_t>(s.arg));
         else if (op == "PercentPosition") rs.Put("PercentPosition", s.arg);
+        else if (op == "Mark") marks[static_cast<int>(s.arg)] = rs.Get("Bookmark");
+        else if (op == "Return") rs.Put("Bookmark", marks.at(static_cast<int>(s.arg)));
         else if (!op.empty()) rs.Call(op);
       });
       EXPECT_EQ(err, s.error);
@@ -142,6 +199,51 @@
   rs.Call("MoveLast");
   rs.Call("MoveNext");
   EXPECT_DAO_ERROR(3021, rs.Get("Bookmark"));
+}
+
+// Each record's bookmark leads back to it from every record, itself included, and a
+// field object held by the caller follows.
+TEST_P(DaoNavigationTest, BookmarksReturnFromEveryRecord) {
+  rtl::Variant rs = OpenTable(7);
+  rtl::Variant name = rs.Get("Fields", "name");
+  std::vector<rtl::Variant> marks;
+  for (int p = 0; p < 7; ++p) {
+    rs.Put("AbsolutePosition", p);
+    marks.push_back(rs.Get("Bookmark"));
+  }
+  for (int from = 0; from < 7; ++from) {
+    for (int to = 0; to < 7; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      rs.Put("AbsolutePosition", from);
+      rs.Put("Bookmark", marks[to]);
+      EXPECT_EQ(rs.Get("AbsolutePosition").AsInteger(), to);
+      EXPECT_FALSE(rs.Get("BOF").AsBoolean());
+      EXPECT_FALSE(rs.Get("EOF").AsBoolean());
+      EXPECT_EQ(name.Get("Value").AsString(), "r" + std::to_string(to));
+    }
+  }
+}
+
+// Bookmarks collected on a walk to the end: MoveNext and MovePrevious count from the
+// record returned to, not from the one left.
+TEST_P(DaoNavigationTest, MovesCountFromTheBookmarkedRecord) {
+  rtl::Variant rs = OpenTable(6);
+  std::vector<rtl::Variant> marks;
+  while (!rs.Get("EOF").AsBoolean()) {
+    marks.push_back(rs.Get("Bookmark"));
+    rs.Call("MoveNext");
+  }
+  ASSERT_EQ(marks.size(), 6u);
+  rs.Call("MoveLast");
+  for (int p = 5; p >= 0; --p) {
+    SCOPED_TRACE("bookmark " + std::to_string(p));
+    rs.Put("Bookmark", marks[p]);
+    rs.Call("MoveNext");
+    EXPECT_EQ(rs.Get("EOF").AsBoolean(), p == 5);
+    EXPECT_EQ(rs.Get("AbsolutePosition").AsInteger(), p == 5 ? -1 : p + 1);
+    rs.Call("MovePrevious");
+    EXPECT_EQ(rs.Get("AbsolutePosition").AsInteger(), p);
+  }
 }
 
 // A field object kept by the caller (as bound controls keep theirs) reads whichever
